The island grouping code is hard to read because its wording is ambiguous. The same one-letter index stands for a body in one function and for a contact pair or a joint in another. The comment saying that an island's end fields temporarily hold counts appears only after the loops that do the counting. Please make the names and comments say which kind of index is in use and what the end fields mean at each stage, so that the bookkeeping can be checked by reading it. Islands, their numbering and all resulting orders must stay exactly as they are.

This code works with three kinds of unsigned index: body indices, positions in the pairs and joints lists, and island numbers. All of them are plain integers, so the compiler cannot tell me when one is used in place of another. The only protection a reader has is the naming, and at present the naming does not help. In root, k is a body. In the counting and placing loops of Group, k is a pair, and a few characters later it is a joint. The lambda that measures an island takes i, which is an island number.

The second problem is where the explanation of pairEnd and jointEnd stands. The counting loops increment islands[pairIsland[k]].pairEnd, which looks wrong at first, because a field called an end should not be a tally. The comment that resolves this says "Until here pairEnd and jointEnd hold counts", and it comes after both loops. The same comment also describes the later use of the ends as write cursors, so one comment covers three stages while sitting beside only one of them.

I want to fix this with names and comments alone. In root the parameter becomes body. The counting and placing loops use pair and joint, so pairIsland[pair] and jointIsland[joint] read correctly at a glance, and a mismatch such as pairIsland[joint] would stand out. In the union loop, g becomes bodies, which is the name islandOf already uses for the same type, and n becomes bodyCount, since it sizes both parent and islandOfRoot. The size lambda takes number and binds the Island it finds to island.

The comments then follow the stages. A line ahead of the counting loops says that the ends hold counts until the ranges are laid out. The comment at the range step keeps the example with pair counts of 2 and 3 and says only what happens there. The remark about write cursors moves to the placing loops, where the post-increment on pairEnd and jointEnd actually happens. I keep the example numbers because they are short and correct, and I repeat the counts at the second comment so that it can be understood without scrolling back.

The comment above islandOf needs a smaller correction. It says that "looking at a is enough", but there is no variable called a in that function; the code tests movable[bodies.a]. I will write bodies.a, and I will also state that the result is an index into islands, because the counting loops use it directly in that way. The sort comment speaks of "the lower number" without saying which number, so it should say island number, and it should say that an island's size counts pairs and joints together, which is what the lambda adds up.

I considered going further and folding the matching pair and joint loops into one helper. They do have the same shape, but they write to different fields of Island and to different vectors, so the helper would need member pointers or several reference parameters. That would hide the bookkeeping I am trying to make easier to follow. Separate vectors for the counts would also remove the double meaning of the end fields, but they would add storage for something that a well-placed comment explains. Neither is worth it for a readability problem.

The smallest useful example is movable {1, 1} with the single pair {0, 1} and no joints, a call that the tests already make. Both roots start as themselves, so ra is 0 and rb is 1, and parent[1] becomes 0. The pair gets island 0, whose pairEnd counts up to 1. After the range step, pair 0 is written to pairOrder[0] and pairEnd finishes at 1. With the new names each of these steps computes the same value, because only the identifiers differ.

The example in the comments shows the stages better. With pair counts of 2 and 3, the counting loops leave pairEnd at 2 and 3, the begins become 0 and 2, and the placing loops advance the ends to 2 and 5. Without joints, the lambda returns 2 for island 0 and 3 for island 1, so island 1 sorts first. That holds before and after, and the tie rule of the lower island number is also the same, because I leave the comparator alone.

There are a few details to watch. The counting loops use size_t and the placing loops use uint32_t, and I keep both types, since the placed index is stored in the order vectors. The longer names push the two placing loops past the line width used here, so each body moves to its own line. The header declares root with a parameter named k, but parameter names in a declaration and a definition need not match, so the header can stay as it is.

No new test is needed, because there is no new behaviour to pin down. The existing calls to Group in the physics tests should pass unchanged, and they are the right check that no index was mixed up while renaming. When reviewing, I would compare each loop with its vectors: pair should index only pairs and pairIsland, and joint only joints and jointIsland. The public signature of Group is untouched, so the constraint code and the stable solver that call it need no change.

@@ -7,16 +7,17 @@
 // Finds the representative, pointing every visited body at its grandparent so that later searches
 // are shorter. Group links the larger root under the smaller, so a root is the lowest body index
 // of its set.
-unsigned RowIslands::root(unsigned k) {
-  while (parent[k] != k) {
-    parent[k] = parent[parent[k]];
-    k = parent[k];
+unsigned RowIslands::root(unsigned body) {
+  while (parent[body] != body) {
+    parent[body] = parent[parent[body]];
+    body = parent[body];
   }
-  return k;
+  return body;
 }
 
-// Numbers islands in order of first sight. If both bodies are movable they already share a root,
-// so looking at a is enough; groups without a movable body all share one island.
+// Returns the group's island as an index into islands, numbered in order of first sight. If both
+// bodies are movable they already share a root, so looking at bodies.a is enough; groups without
+// a movable body all share one island.
 uint32_t RowIslands::islandOf(const std::vector<uint8_t>& movable, const Bodies& bodies) {
   uint32_t* slot;
   if (movable[bodies.a])
@@ -34,35 +35,35 @@
 
 void RowIslands::Group(const std::vector<uint8_t>& movable, const std::vector<Bodies>& pairs,
                        const std::vector<Bodies>& joints) {
-  const size_t n = movable.size();
-  parent.resize(n);
+  const size_t bodyCount = movable.size();
+  parent.resize(bodyCount);
   std::iota(parent.begin(), parent.end(), 0u);
   for (const std::vector<Bodies>* list : {&pairs, &joints})
-    for (const Bodies& g : *list) {
+    for (const Bodies& bodies : *list) {
       // Immovable bodies do not connect anything: two towers on the same ground remain separate
       // islands.
-      if (!movable[g.a] || !movable[g.b]) continue;
-      const unsigned ra = root(g.a), rb = root(g.b);
+      if (!movable[bodies.a] || !movable[bodies.b]) continue;
+      const unsigned ra = root(bodies.a), rb = root(bodies.b);
       if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     }
 
-  islandOfRoot.assign(n, kNone);
+  islandOfRoot.assign(bodyCount, kNone);
   staticIsland = kNone;
   islands.clear();
   pairIsland.resize(pairs.size());
   jointIsland.resize(joints.size());
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    pairIsland[k] = islandOf(movable, pairs[k]);
-    ++islands[pairIsland[k]].pairEnd;
+  // Count first: until the ranges are laid out, pairEnd and jointEnd hold the island's counts.
+  for (size_t pair = 0; pair < pairs.size(); ++pair) {
+    pairIsland[pair] = islandOf(movable, pairs[pair]);
+    ++islands[pairIsland[pair]].pairEnd;
   }
-  for (size_t k = 0; k < joints.size(); ++k) {
-    jointIsland[k] = islandOf(movable, joints[k]);
-    ++islands[jointIsland[k]].jointEnd;
+  for (size_t joint = 0; joint < joints.size(); ++joint) {
+    jointIsland[joint] = islandOf(movable, joints[joint]);
+    ++islands[jointIsland[joint]].jointEnd;
   }
-  // Counts to ranges, then every group into its island's range in list order.
+  // Counts to ranges. Pair counts of 2 and 3 give begins 0 and 2, and each end restarts at its
+  // begin.
   uint32_t pairAt = 0, jointAt = 0;
-  // Until here pairEnd and jointEnd hold counts. Pair counts of 2 and 3 give begins 0 and 2; each
-  // end restarts at its begin and serves as the write cursor below, finishing at 2 and 5.
   for (Island& island : islands) {
     island.pairBegin = pairAt;
     pairAt += island.pairEnd;
@@ -73,16 +74,20 @@
   }
   pairOrder.resize(pairs.size());
   jointOrder.resize(joints.size());
-  for (uint32_t k = 0; k < pairs.size(); ++k) pairOrder[islands[pairIsland[k]].pairEnd++] = k;
-  for (uint32_t k = 0; k < joints.size(); ++k) jointOrder[islands[jointIsland[k]].jointEnd++] = k;
+  // Every group into its island's range in list order. The ends serve as write cursors: with the
+  // pair counts of 2 and 3 above they finish at 2 and 5.
+  for (uint32_t pair = 0; pair < pairs.size(); ++pair)
+    pairOrder[islands[pairIsland[pair]].pairEnd++] = pair;
+  for (uint32_t joint = 0; joint < joints.size(); ++joint)
+    jointOrder[islands[jointIsland[joint]].jointEnd++] = joint;
 
-  // Largest island first; equal sizes fall back to the lower number, so the order is fully
-  // determined although std::sort is not stable.
+  // Largest island first, counting pairs and joints together; equal sizes fall back to the lower
+  // island number, so the order is fully determined although std::sort is not stable.
   bySize.resize(islands.size());
   std::iota(bySize.begin(), bySize.end(), 0u);
-  const auto size = [&](uint32_t i) {
-    const Island& s = islands[i];
-    return (s.pairEnd - s.pairBegin) + (s.jointEnd - s.jointBegin);
+  const auto size = [&](uint32_t number) {
+    const Island& island = islands[number];
+    return (island.pairEnd - island.pairBegin) + (island.jointEnd - island.jointBegin);
   };
   // std::sort, not std::stable_sort: the latter takes a buffer from the heap each time.
   std::sort(bySize.begin(), bySize.end(),
